The watch list treats a name's registration as changed when only the wording of its status differs: the same status words in another order, case or spacing, such as "client hold" and "clientHold", count as a change. Such differences should no longer count, so that a name's history and the reported changes reflect what really happened to the registration. A status word gained or lost must still count.

SameRegistration decides whether two checks say the same of a name, and it compares status with plain string equality. The status is really a list of words joined by commas, so string equality also tests the order of the words, their capitals and the spaces inside them. None of those says anything about the registration. The comment above the function already ties the result to the history, so a false difference here becomes a history row, and Record returns it as a change too.

Such differences are plausible because an answer can come from different sources. The evidence may be "rdap" or "whois", and one source probably writes "client hold" where the other writes "clientHold". The lifecycle rules already accept status words in any case and spacing, so the comparison is stricter than the code that interprets the same words. Take "client hold, redemption period" recorded first and "redemptionPeriod, clientHold" found next, with the same availability, expiry and registrar. Today the strings differ and the function returns false. With the new comparison both give the set clienthold, redemptionperiod, and it returns true.

I want to fix this in the comparison rather than rewrite the status before it is stored. The stored text is what a row shows to a person, and rewriting it would lose the registry's own wording and leave existing rows in a different form from new ones. A helper, StatusKeys, therefore builds the compared form on the fly. It takes the words from StatusWords, which already splits at commas, trims and drops blanks, then removes the inner spaces and lowers ASCII capitals. I fold the letters by hand instead of calling std::tolower, so the result does not depend on the locale and bytes outside ASCII pass through unchanged. A std::set makes both the order and a repeated word irrelevant, and it needs only one more standard header.

The comparison must not become too loose. "client hold" against "client hold, pending delete" gives sets of one and two keys, so it still counts as a change, and so does an empty status against "ok". Words that are spelled differently beyond case and spaces, such as "ok" and "active", also stay distinct: treating them as equal would require a table of synonyms, which is a separate decision. Availability, expiry and registrar keep their exact comparison, and the evidence stays out of it. Because both sides are reduced to the same kind of set, the relation remains symmetric and transitive, which matters when successive history rows are compared with each other.

The comment above SameRegistration has to describe the new rule. A test should record a taken name, record it again with its status words reordered and respelled, and expect no change and a history of one row. It should then add a status word and expect a change and a second row. Direct checks of SameRegistration should cover a repeated word, and a differing expiry with equivalent statuses, which must still return false.

@@ -16,6 +16,7 @@
 #include "platform/SqliteStatement.h"
 #include "platform/UserDataFolder.h"
 
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -113,13 +114,32 @@
     return !name.empty() && name.size() <= base::kLongestDomainName;
 }
 
+// The status words in the form they are compared in: without spaces and in lower case, so "client
+// hold" and "clientHold" give the same key. As a set, neither their order nor a repeated word
+// counts. Only ASCII letters are folded, whatever the locale.
+std::set<std::string> StatusKeys(const WatchState &state) {
+    std::set<std::string> keys;
+    for (const std::string &word : state.StatusWords()) {
+        std::string key;
+        for (const char letter : word) {
+            if (letter == ' ')
+                continue;
+            const bool capital = letter >= 'A' && letter <= 'Z';
+            key += capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+        }
+        keys.insert(std::move(key));
+    }
+    return keys;
+}
+
 } // namespace
 
 // Evidence is left out: a check that differs only in its evidence is no change, so Record writes
-// no history row for it.
+// no history row for it. The same goes for status words that differ only in their order, case or
+// spacing; a word gained or lost is a change.
 bool WatchState::SameRegistration(const WatchState &other) const {
-    return available == other.available && status == other.status && expires == other.expires &&
-           registrar == other.registrar;
+    return available == other.available && expires == other.expires &&
+           registrar == other.registrar && StatusKeys(*this) == StatusKeys(other);
 }
 
 // Splits status at commas, trims the spaces around each word and drops blank ones: " ok,
